A date or time variable whose destination is a whole time network variable passes its year, month and other fields on. When the destination names a single time member such as `nvoDate.month`, or a structure member that holds time fields, the generated output-pointer function assigns nothing, and the value is lost without a message. The same happens to a Time Short variable whose destination is a plain number. Please have those time members receive their fields, and let a Time Short value reach an unscaled number member as the converted number. Output for whole time network variables must stay as it is.

The gap is in the time branch of `Destination`. It asks `GetNVTimeFields` which time words the destination holds, then loops over `TimeWords` and writes one assignment per word it finds in that text. Each assignment appends a dot and the word to the destination's own text, so the branch assumes that the destination is a whole network variable. If the text comes back empty, the loop finds no word and the branch writes no line at all.

The text comes back empty for any destination that names a member. `GetNVTimeFields` cuts the reference at its bracket only when there is no dot in it and it ends in `]`. Otherwise it looks up the complete reference as a network variable name. "nvoDate.month" is not the name of a network variable, so the slot is negative and the function returns "".

The loss is silent. Nothing throws, so nothing is shown to the user, and the generated function probably still contains the variable's address test with nothing useful behind it. Someone who binds a clock to a single month member gets a file that compiles and a member that never changes.

My first idea is to let `GetNVTimeFields` accept a member reference. That is wrong for two reasons. An existing test expects "" for "nvoTime.year", and the function is declared in the header, so its answer is a contract. Besides, the loop in `Destination` would take the word and write `nvoTime.year.year`, which is not valid C. The public function therefore keeps its result, and I only add a comment there saying where members are answered.

Instead I add a fallback that runs only when `fields` is empty. This condition is safe because the existing loop writes nothing in exactly that case. Whole time variables and whole array elements with time fields still go through the same loop and get the same lines in the same order.

The fallback needs to know which time fields a member destination takes. `MemberTimeFields` finds the network variable by the name part of the reference, then walks the `gSNVT` rows of its type and compares member paths. `MemberPath` drops subscripts first, so "nvoA[2].start[1].hour" is compared as "start.hour". Member paths are compared with their case intact, because the reference ends up in C source, where case matters.

There are two ways for a row to match. If the row's path equals the destination's path and its last part is a time word, the destination is the field itself and the suffix is empty. If the row lies directly below the destination, the suffix is a dot and the row's own spelling of the member, so a structure member called `start` receives `start.hour`, `start.minute` and so on. Rows nested more deeply are skipped, since one time value spread over several inner structures would be a guess.

I compare the last part with the time word for equality, ignoring case, and not by searching for the word inside it. A search would accept a member called `millisecond` as `second` and put the seconds there. Equality avoids that, and it agrees with the existing assignments, which always spell a member exactly as the word.

Take a date variable with the destination "nvoDate.month", where the type has a row whose member is `month`. Today `fields` is "", and the branch writes nothing. With the fallback, the path is "month", the matching row gives an empty suffix and the word `month`, and the function receives the line `nvoDate.month = (ptr->buf_time.month);`. With the destination "nvoDate" and rows for year and month, `fields` is not empty, so the loop writes the same two assignments as now.

Time Short needs one more step, because the program already treats a time of day as something that can be converted to a number. If no time field matches and the variable is of type `TimeShort`, `DestinationRow` looks up the member's row. The value is then converted with `WriteTypeConversion`, from type 34 to the member's code. For a destination "nvoCount" whose row is an unscaled 16-bit number, nothing is written today. With the change there are three steps: copy the time into `ScaleBuffer`, convert it there, and assign the member of `ScaleBuffer` to `nvoCount`.

The copy matters because the conversion works in place on the buffer it is given. If it ran on `ptr`, any variable that takes this one as its source and is served later in the same call would read a number where it expects a time. `ScaleBuffer` is a local of the generated function that the copies to bound variables also use, so no new declaration should be necessary.

I limit the number case to rows with `ScaleInc` 1 and `ScaleOffset` 0. A scaled member would need its own offset and factor constants, and I am not sure that these are declared for a time variable. Naming an undeclared constant would break the whole generated file, which is worse than the present behaviour. The plain conversion needs only the constants 0 and 1, which other conversions rely on as well. Character members are excluded through `Chars` and `TakesNumbers`, and an unknown row ends the function early.

The other time types do not get a number. Only Time Short has a conversion to numbers, so a full date bound to a counter still produces no assignment. A destination whose network variable is unknown also behaves as before, because `MemberTimeFields` returns an empty list and `DestinationRow` gives `MaxSNVTs`. `DestinationName` is called only when a line is really written, so its bookkeeping of destinations is not triggered by the new lookups.

Tests should pin a single member, an array element with a member, and a structure member with two time fields below it. They should also check that `millisecond` is not taken for `second`, and that Time Short reaches an unscaled number through `ScaleBuffer` with `ptr` left untouched. A scaled number should still produce no assignment, and the output for a whole time network variable should be compared in full. How the conversion treats a float member is decided inside `WriteTypeConversion`, so one case with such a member is worth having too.

@@ -22,6 +22,59 @@
 
 bool HasBufferMember(int32_t typ) { return !(typ == 16 || typ == 17 || IsTimeVariableType(typ)); }
 
+// One field of a time value that a destination takes: what follows the
+// destination's own text ("" when it names the field itself) and the field's name
+// in buf_time.
+struct TimeField {
+    std::string Suffix;
+    std::string Word;
+};
+
+// The member path of a reference or of an SNVT row's name, without subscripts:
+// "nvoA[2].start[1].hour" gives "start.hour"; "" when no member is named.
+std::string MemberPath(const std::string& ref) {
+    std::string path;
+    bool subscript = false;
+    for (const char c : ref) {
+        if (c == '[') subscript = true;
+        if (!subscript) path += c;
+        if (c == ']') subscript = false;
+    }
+    const size_t dot = path.find('.');
+    return dot == std::string::npos ? "" : path.substr(dot + 1);
+}
+
+// The time fields of a destination that names a member: the member itself when it
+// is a time field ("nvoTime.year"), or the time fields directly below it when it is
+// a structure ("nvoX.start" with the rows ".start.hour" and ".start.minute"), in row
+// order. Empty for a whole variable and for an unknown one.
+std::vector<TimeField> MemberTimeFields(const std::string& ref) {
+    std::vector<TimeField> fields;
+    const std::string path = MemberPath(ref);
+    const int s = FindNetworkVariable(ReferenceNamePart(ref));
+    if (path.empty() || s < 0) return fields;
+    for (const tSNVT& row : gSNVT) {
+        if (row.TypeID != gNV[s].TypeID) continue;
+        const std::string member = MemberPath(row.Name);
+        if (!ContinuesReference(member, path)) continue;
+        const std::string suffix = member.substr(path.size());
+        // Deeper structures hold times of their own.
+        if (!suffix.empty() && suffix.rfind('.') != 0) continue;
+        // The whole word: "millisecond" is no "second".
+        const std::string last = LowerText(member.substr(member.rfind('.') + 1));
+        for (const char* w : TimeWords)
+            if (last == w) fields.push_back({suffix, w});
+    }
+    return fields;
+}
+
+// True when a number converted from a time of day goes into the row's member as it
+// stands: a number without a scale. A scaled member would need constants that are
+// not known to be declared for a time variable.
+bool TakesPlainNumber(const tSNVT& row, const SNVTMemberType& nm) {
+    return row.Chars == 0 && row.ScaleInc == 1 && row.ScaleOffset == 0 && !nm.Member.empty() && TakesNumbers(nm.Code);
+}
+
 // One variable's block of the function.
 class Block {
 public:
@@ -47,6 +100,28 @@
     int slot_;
     bool open_ = false;
 };
+
+// The value of the time variable in slot assigned to a destination that is no whole
+// time network variable: the time fields of the member it names or, for a Time
+// Short, the number it names.
+void TimeMemberDestination(std::string& out, int slot) {
+    const tVariable& v = gVar[static_cast<size_t>(slot)];
+    const std::vector<TimeField> fields = MemberTimeFields(v.Backup);
+    for (const TimeField& f : fields)
+        Line(out, "      " + DestinationName(slot) + f.Suffix + " = (ptr->buf_time." + f.Word + ");");
+    if (!fields.empty() || v.Typ != TimeShort) return;
+
+    const int16_t r = DestinationRow(v.Backup);
+    if (r >= MaxSNVTs) return;
+    const tSNVT& row = gSNVT[static_cast<size_t>(r)];
+    const SNVTMemberType nm = SNVTMemberTypeOf(row.Type);
+    if (!TakesPlainNumber(row, nm)) return;
+    // Converted in ScaleBuffer: the variables bound to this one still read the time
+    // from ptr.
+    Line(out, "      ScaleBuffer.buf_time = (ptr->buf_time);");
+    WriteTypeConversion(out, "      ", "&ScaleBuffer", "buf_time", std::to_string(v.Typ), std::to_string(nm.Code));
+    Line(out, "      " + DestinationName(slot) + " = (ScaleBuffer." + nm.Member + ");");
+}
 
 // The destination part of the block of the variable in slot: its value assigned
 // to its destination D (D's text is written only through DestinationName).
@@ -93,6 +168,8 @@
         for (const char* w : TimeWords)
             if (fields.find(w) != std::string::npos)
                 Line(out, DestinationName(slot) + "." + w + " = (ptr->buf_time." + w + ");");
+        // No whole time network variable: a member of one, or a number.
+        if (fields.empty()) TimeMemberDestination(out, slot);
     } else {
         // The member's own characters, cut to the variable's length: no loop writes past the member.
         int n = GetNVFieldLen(d);
@@ -241,6 +318,7 @@
     const int s = FindNetworkVariable(bracket != std::string::npos && ref.find('.') == std::string::npos && ref.back() == ']'
                              ? ref.substr(0, bracket)
                              : ref);
+    // A reference to a member finds no variable here: MemberTimeFields answers for it.
     if (s < 0) return "";
     std::string fields;
     for (const tSNVT& row : gSNVT) {
